On desktops where an administrator has locked the custom keybinding settings, writing Voxlet's shortcuts reports success although the locked values never change, so the user believes the hot keys are set when they are not. A write that a lock would block should return false and leave the settings as they were. Locked settings that already hold the wanted values should still count as success.

At present write stores name, command and binding for each entry with g_settings_set_string, appends a missing path to the list, calls setListed and then returns true. Each g_settings_set_string call returns FALSE when its key is not writable, which is the case for a key locked by an administrator, but write discards that result. A locked key therefore keeps its old value while the function claims success. The callers keep the result in a variable called done, so they probably tell the user that the shortcuts are in place.

Suppose the first entry asks for the binding "<Super><Alt>5", but the binding key at that path is locked at "<Super>5". Today the name and the command are stored, the binding stays "<Super>5", and write returns true. With the change, write returns false before it stores anything. As a second example, suppose the list is locked and does not contain Voxlet's paths. Today the values end up at paths that the list never mentions, and the result is again true. After the change it is false, and no values are left behind.

The smallest fix would be to combine the return values of the setters. I prefer not to do that, because a refusal on the binding would arrive only after the name and the command had already changed, leaving a half-updated entry. Checking g_settings_is_writable for the keys involved before the first setter runs avoids this. It splits the loop in two: the first pass checks the entries and works out the new list of paths, and the second pass stores the values. Both passes use the same count, so extra entries are still ignored and a shorter vector still leaves the remaining path alone.

Writability alone would be too strict a test, though. An administrator may have set up these very entries and then locked them, and then nothing needs to change and write can truthfully return true, as it does now. So a locked string key is acceptable when it already holds the requested text. Likewise, the list has to be writable only if a path was appended, which comparing the size of paths before and after the first pass shows. The second pass still calls the setters on such matching locked keys, but the refusal is harmless because the value is already right.

A test should pin down a locked binding with a different value, where write returns false and the name and command stay unchanged. It should also cover a locked list without Voxlet's paths, and a fully locked setup that already matches, which must return true. These cases need a settings backend that supports locks, probably a dconf profile made for the test. With writable keys the stored values, the list order and the result stay the same, so the existing check that written returns the entries from entriesFor should keep passing. The header describes false from write as meaning that the settings are not installed, so that comment should later mention locks too.

@@ -51,6 +51,16 @@
     g_settings_set_strv(list, "custom-keybindings", values.data());
 }
 
+// Whether `key` holds `value` after a write. An administrator can lock a key, and GSettings then
+// refuses to change it; that does no harm when the key holds the wanted text already.
+bool accepts(GSettings* settings, const char* key, const std::string& value) {
+    if (g_settings_is_writable(settings, key)) return true;
+    gchar* held = g_settings_get_string(settings, key);
+    const bool same = held && value == held;
+    g_free(held);
+    return same;
+}
+
 // The entry schema is relocatable: it has no path of its own, so each entry must be opened with
 // one.
 Settings entryAt(const std::string& path) {
@@ -97,17 +107,29 @@
     if (!available()) return false;
     Settings list(g_settings_new(std::string(listSchema).c_str()));
     auto paths = listed(list.get());
+    const auto before = paths.size();
     // Entries past the number of own paths are ignored, and a shorter vector leaves the remaining
     // path as it was.
-    for (std::size_t i = 0; i < entries.size() && i < std::size(ownPaths); ++i) {
+    const auto count = std::min(entries.size(), std::size(ownPaths));
+    // The locks are checked before the first change, so a refused write leaves the settings as
+    // they were.
+    for (std::size_t i = 0; i < count; ++i) {
         const auto path = pathOf(ownPaths[i]);
         auto entry = entryAt(path);
+        if (!accepts(entry.get(), "name", entries[i].name)) return false;
+        if (!accepts(entry.get(), "command", entries[i].command)) return false;
+        if (!accepts(entry.get(), "binding", entries[i].binding)) return false;
+        // Appending just a missing path keeps the user's entries in their order and makes a second
+        // write add no duplicate.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    // A locked list will do as long as it names the paths already.
+    if (paths.size() != before && !g_settings_is_writable(list.get(), "custom-keybindings")) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = entryAt(pathOf(ownPaths[i]));
         g_settings_set_string(entry.get(), "name", entries[i].name.c_str());
         g_settings_set_string(entry.get(), "command", entries[i].command.c_str());
         g_settings_set_string(entry.get(), "binding", entries[i].binding.c_str());
-        // Appending just a missing path keeps the user's entries in their order and makes a second
-        // write add no duplicate.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
     setListed(list.get(), paths);
     // GSettings hands changes over asynchronously; the sync waits until they are written, so they
